The stroke trimap tests can miss a trimap that is wrong in plain sight. The stroke cases all use a 120 × 100 picture and compare single points, and cases such as Ring sit on its middle row, so a result turned upside down would still pass. EmptyPicture would accept stray grey away from its two points.

Let a case state its own picture size and whole areas that must hold one level. Cover an off-centre loop, an arc that is not closed, separate loops in a wide picture and a loop in a tall one, and require the empty picture to be entirely black.

The parameterised test draws the strokes of a TrimapCase, converts the picture with autoGenerateTrimapImage and compares a handful of points with expected levels. Besides that it has levels, which accepts any mixture of 0, 128 and 255, and maxForeground, which can cap the number of 255 pixels. Nothing in a case says what a whole part of the trimap should look like, and the picture size is fixed because strokePicture is called without one.

The first consequence concerns orientation. Ring is centred at (60, 50) in a picture 100 pixels high, and the two circles of TouchingLoops also have their centres on row 50. Turning a trimap upside down sends row y to row 99 − y, which moves such loops by a single pixel. A flip is a realistic mistake in this program, because platform points have y growing upward while bitmap rows start at the top.

Ring shows this with its own numbers. In a flipped trimap, the point (60, 20) reads what belongs at row 79, which is 29 from the centre and still on the stroke, so it gives 128. The point (60, 15) reads row 84, 34 from the centre and in the band, again 128. The point (60, 9) reads row 90, 40 away, and gives 0. The points (60, 50) and (60, 30) stay inside the loop and (5, 5) stays outside, so the whole case passes on an upside-down result.

The second consequence concerns the pixels between the points. EmptyPicture expects 0 at (60, 50) and (0, 0) and allows no 255 pixels. If the trimap had 128 in rows 80 to 99, both points would still be 0, the foreground count would still be 0, and levels would accept the grey as a legal value. The controller promises an all-black picture when there are no strokes, so the case should require exactly that.

I add two fields at the end of TrimapCase, areas and size, both with default initialisers. TrimapCase is initialised as an aggregate, so cases that stop after maxForeground still compile and keep the 120 × 100 picture. I put areas before size because a case in the usual picture is more likely to need an area than a size of its own. The default size becomes the constant kPictureSize, shared with strokePicture, so that the two defaults cannot drift apart.

The alternative that the struct already suggests is a minimum foreground count next to maxForeground. I decide against it, because a count says nothing about position: an upside-down ring has just as many 255 pixels. Listing many more points would work, but the tables would become long and still leave gaps. A rectangle with one level is short to write and covers each pixel inside it.

The check itself goes into areaIs, which returns a testing::AssertionResult. A plain EXPECT_EQ for each pixel would print thousands of failures when a large area is wrong. areaIs counts the wrong pixels and names the first one with its value. For the grey rows in EmptyPicture it reports 2400 wrong pixels, which is 20 rows of 120, the first at column 0 of row 80. It reads only the red channel through value, which is sound because the test calls levels first and levels checks that the channels are equal.

An area that is empty or reaches outside the picture is a mistake in the case. An empty one would pass without comparing anything, and one that sticks out would ask pixelAt for pixels that do not exist. areaIs therefore fails for both before it reads a pixel. The same guard helps if a trimap ever comes back with the wrong size, since the size comparison is an EXPECT and does not stop the test.

The areas need some distance from the edges of the strokes. The strokes are anti-aliased, and the outline and its band are drawn on whole pixels, so the exact pixel where one level gives way to the next is not worth fixing. In Ring I use a square of 35 pixels around the centre. Its corners are 17 pixels away in both directions, about 24 from the centre, while the stroke starts near 27. A small hole in the filled loop, for example at (50, 40), passes the present points and fails this square.

OffCentreRing has radius 20 and its centre at (35, 70), low and to the left. Its stroke reaches about 23 and its band about 28, so the loop fits in the picture. In a correct trimap (35, 70) is 255. After a vertical flip that point reads row 29, which is 41 from the centre, and gives 0, so the case fails as it should. The strip above the loop and the one to its right must be 0 throughout, which also catches a left-right mirror.

OpenArc draws 270 degrees of a circle and leaves a wide mouth on the right. The contract fills closed loops, so the middle has to stay 0 although strokes surround it on three sides. An implementation that filled a convex hull would turn it white. The corners of the checked square are about 14 from the centre, which leaves about 16 to the middle of the stroke, well beyond its half width of 3 and a band of about 5. I cap the foreground at 20 pixels, because the band covers a stroke this narrow.

SeparateLoops uses a 200 × 60 picture with loops of radius 15 and 20 well apart. Both interiors must be filled, and the strip between them, columns 60 to 114, must be 0. A result that keeps only the larger loop fails at the smaller one, whereas TouchingLoops merges its two circles into a single outline and cannot show that.

TallPicture is 61 × 161 with a loop at (30, 120). Row 120 does not even exist in the usual picture, so confusing width with height cannot go unnoticed. The odd width matters as well: 61 pixels of three bytes make rows of 183 bytes, which is not a multiple of four, while 120 pixels make 360. If row padding were handled wrongly, the loop would be skewed and the area checks would notice.

The existing expectations all stay, including the points of Ring and EmptyPicture, and the new areas come on top of them. The size comparison now takes its numbers from the case, which for the older cases is still 120 × 100. The new values follow from the described behaviour of the trimap and the distances above, but I have not seen them pass yet, so the suite still has to be run. If one fails, the saved picture for that case is the first thing to look at. The opening comment also has to name areaIs among the helpers that examine the pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks how drawn strokes become a trimap of three levels: 255 inside a closed loop, 128 in a
  * band around the strokes and 0 elsewhere. Each TrimapCase draws its strokes, strokePicture turns
- * them into an image, autoGenerateTrimapImage converts it, and levels and value examine the
+ * them into an image, autoGenerateTrimapImage converts it; levels, value and areaIs examine the
  * pixels. Separate tests cover tiny and missing pictures, the reduction to three levels, the
  * compositing of two images and the matting bridge. Controllers are used without setImage, since
  * these methods take their pictures as arguments.
@@ -25,9 +25,12 @@
 
 const cv::Scalar kStroke(128, 128, 128);
 
+// The size of a stroke picture that does not ask for another one.
+const cv::Size kPictureSize(120, 100);
+
 // A stroke picture as the editing screen hands it over: anti-aliased grey
 // 128 strokes, 6 pixels wide, on black.
-ImageRef strokePicture(const std::function<void(cv::Mat&)>& draw, cv::Size size = cv::Size(120, 100)) {
+ImageRef strokePicture(const std::function<void(cv::Mat&)>& draw, cv::Size size = kPictureSize) {
     cv::Mat m(size, CV_8UC3, cv::Scalar::all(0));
     draw(m);
     // The strokes are grey, so the order of the colour channels makes no difference to the
@@ -38,6 +41,26 @@
 // Reading red alone is enough for trimaps that levels has checked, because it requires R, G and B
 // to be equal.
 int value(const ImageRef& trimap, int x, int y) { return pixelAt(*trimap, x, y).r; }
+
+// Whether every pixel of the area has the level v. A failure gives the number of wrong pixels and
+// the first of them, because one message per pixel would bury the rest of the output.
+testing::AssertionResult areaIs(const ImageRef& trimap, const cv::Rect& area, int v) {
+    // An empty area would pass without comparing anything, so it counts as a mistake in the case.
+    const cv::Rect picture(0, 0, trimap->pixelsWide(), trimap->pixelsHigh());
+    if (area.empty() || (area & picture) != area)
+        return testing::AssertionFailure() << area << " is empty or reaches outside " << picture;
+    int wrong = 0;
+    cv::Point first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (value(trimap, x, y) == v) continue;
+            if (wrong == 0) first = cv::Point(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of " << area << " are not " << v << ", the first at "
+                                       << first << " = " << value(trimap, first.x, first.y);
+}
 
 // Every pixel opaque with equal R, G, B of 255, 128 or 0; the count of each.
 std::map<int, int> levels(const ImageRef& trimap) {
@@ -61,6 +84,10 @@
     std::function<void(cv::Mat&)> draw;
     std::vector<std::pair<cv::Point, int>> expected;  // (x, y from the top) → value
     int maxForeground;                                // most 255 pixels allowed (-1: any)
+    // Areas (x, y from the top) in which every pixel has the value. They see what lies between the
+    // points above. This field and the next have defaults, so a case may leave them out.
+    std::vector<std::pair<cv::Rect, int>> areas = {};
+    cv::Size size = kPictureSize;                     // of the stroke picture and its trimap
 };
 
 // GoogleTest finds this overload through the type's namespace. Without it a failing case would be
@@ -71,11 +98,12 @@
 
 TEST_P(StrokeTrimap, FillsLoopsAndBandsTheStrokes) {
     const TrimapCase& k = GetParam();
-    ImageRef trimap = CvGrabCutController().autoGenerateTrimapImage(strokePicture(k.draw));
+    ImageRef trimap = CvGrabCutController().autoGenerateTrimapImage(strokePicture(k.draw, k.size));
     ASSERT_TRUE(trimap);
-    EXPECT_EQ(trimap->size(), platform::Size(120, 100));
+    EXPECT_EQ(trimap->size(), platform::Size(k.size.width, k.size.height));
     const std::map<int, int> count = levels(trimap);
     for (const auto& [p, v] : k.expected) EXPECT_EQ(value(trimap, p.x, p.y), v) << p;
+    for (const auto& [area, v] : k.areas) EXPECT_TRUE(areaIs(trimap, area, v));
     if (k.maxForeground >= 0) {
         // at would throw for a missing level, and a trimap without any foreground is a normal
         // result here.
@@ -94,13 +122,19 @@
 // NestedLoops, (60, 35) is on the inner stroke while (60, 23) is between the loops. In
 // TouchingLoops the centres are 44 apart and each stroke reaches to about 23, so the two overlap
 // at (60, 50).
+//
+// The areas keep a few pixels away from the places where one level gives way to the next, because
+// the anti-aliased strokes leave the exact border open. In Ring the corners of the square are 24
+// from the centre and the stroke begins near 27. The zero areas begin at least 5 pixels beyond
+// the stroke's band, which ends about 8 outside the radius.
 INSTANTIATE_TEST_SUITE_P(
     CvGrabCutController, StrokeTrimap,
     testing::Values(
         // Ring of radius 30: outer edge of the stroke near 33, band to about 38.
         TrimapCase{"Ring", [](cv::Mat& m) { circle(m, {60, 50}, 30); },
                    {{{60, 50}, 255}, {{60, 30}, 255}, {{60, 20}, 128}, {{60, 15}, 128}, {{60, 9}, 0}, {{5, 5}, 0}},
-                   -1},
+                   -1,
+                   {{cv::Rect(43, 33, 35, 35), 255}}},
         // An open stroke encloses nothing but itself; its band covers it.
         TrimapCase{"OpenStroke", [](cv::Mat& m) { cv::line(m, {20, 50}, {100, 50}, kStroke, 6, cv::LINE_AA); },
                    {{{60, 50}, 128}, {{60, 56}, 128}, {{60, 62}, 0}, {{10, 50}, 0}},
@@ -113,7 +147,34 @@
         TrimapCase{"TouchingLoops", [](cv::Mat& m) { circle(m, {38, 50}, 20); circle(m, {82, 50}, 20); },
                    {{{38, 50}, 255}, {{82, 50}, 255}, {{60, 50}, 128}, {{60, 20}, 0}, {{38, 27}, 128}, {{38, 18}, 0}},
                    -1},
-        TrimapCase{"EmptyPicture", [](cv::Mat&) {}, {{{60, 50}, 0}, {{0, 0}, 0}}, 0}),
+        // Low and to the left, so a trimap turned upside down or mirrored has the loop elsewhere.
+        TrimapCase{"OffCentreRing", [](cv::Mat& m) { circle(m, {35, 70}, 20); },
+                   {{{35, 70}, 255}, {{35, 50}, 128}, {{35, 45}, 128}, {{35, 38}, 0}, {{35, 29}, 0}, {{84, 70}, 0}},
+                   -1,
+                   {{cv::Rect(25, 60, 21, 21), 255}, {cv::Rect(0, 0, 120, 36), 0}, {cv::Rect(70, 0, 50, 100), 0}}},
+        // Three quarters of a ring with the mouth on the right: not closed, so nothing is inside.
+        TrimapCase{"OpenArc",
+                   [](cv::Mat& m) {
+                       cv::ellipse(m, cv::Point(60, 50), cv::Size(30, 30), 0, 45, 315, kStroke, 6, cv::LINE_AA);
+                   },
+                   {{{60, 50}, 0}, {{30, 50}, 128}, {{60, 20}, 128}, {{90, 50}, 0}},
+                   20,
+                   {{cv::Rect(50, 40, 21, 21), 0}}},
+        // Each of two loops apart is filled, whatever its size, and the space between them is not.
+        TrimapCase{"SeparateLoops", [](cv::Mat& m) { circle(m, {30, 30}, 15); circle(m, {150, 30}, 20); },
+                   {{{30, 30}, 255}, {{30, 15}, 128}, {{150, 30}, 255}, {{150, 10}, 128}, {{90, 30}, 0}, {{199, 59}, 0}},
+                   -1,
+                   {{cv::Rect(23, 23, 15, 15), 255}, {cv::Rect(140, 20, 21, 21), 255}, {cv::Rect(60, 0, 55, 60), 0}},
+                   cv::Size(200, 60)},
+        // The odd width gives rows of 183 bytes in three channels, which is no multiple of four.
+        TrimapCase{"TallPicture", [](cv::Mat& m) { circle(m, {30, 120}, 18); },
+                   {{{30, 120}, 255}, {{30, 102}, 128}, {{30, 98}, 128}, {{30, 40}, 0}},
+                   -1,
+                   {{cv::Rect(21, 111, 19, 19), 255}, {cv::Rect(0, 0, 61, 85), 0}},
+                   cv::Size(61, 161)},
+        // Without strokes the whole trimap is black, with no grey left anywhere.
+        TrimapCase{"EmptyPicture", [](cv::Mat&) {}, {{{60, 50}, 0}, {{0, 0}, 0}}, 0,
+                   {{cv::Rect(0, 0, 120, 100), 0}}}),
     [](const testing::TestParamInfo<TrimapCase>& info) { return std::string(info.param.name); });
 
 TEST(CvGrabCutController, TrimapOfTinyOrMissingPictures) {
